The live data coverage for media links uses one session with one channel link. It does not check that two links of a session each carry their own channel, that two sessions can watch the same stream and one can leave without disturbing the other, or that a session survives losing a media link and can bind again. The test for the end of a session also cannot tell a closed media link from one that merely falls silent. Please cover these situations, because clients with several channels or viewers depend on them.

The live data test binds one link at index 2, asks for channel 1 with stream type 1, and decodes one packet. That proves the mapping from a bind index to a channel for a single link. With one link and one stream, though, nothing can arrive in the wrong place, so a device that sent every stream to every link of the session would still pass.

The second weakness is in the end of that test. After the viewers fall to 0, it loops on `media.Next()` until no packet comes, and the comment there says the loop runs to the end of the link. `Next` returns an empty optional when the peer closes, but also when its poll of `kWaitMs`, 5000 ms, expires. The loop therefore ends in both cases.

Take a device that stops the stream and forgets its link but leaves the socket open. Under the present lines the viewer count reaches 0, `Next` gives up after the wait, and `links()` returns 0, so the test passes. With `WaitClosed` after the loop, the poll finds nothing to read and the call returns false, so the test fails as it should. When the device does close the link, `recv` returns 0 again on the peek and the check passes without further waiting.

The new situations all need the same two steps, so I put them in the fixture next to `Bind`. `NextLive` reads one packet and decodes it, and it turns a missing packet into a `Truncated` result so that callers have one value to check. `StartSubStream` sends the request on the main link, then checks the channel, the stream type and the key frame on the media link. Copying those lines into three more tests would bury what each of them is about.

The existing live test takes `NextLive` but not `StartSubStream`. It also looks at details such as the channel form, and it reads better when it keeps its own checks in view. A missing packet still fails there, because the `Truncated` result fails `ASSERT_TRUE(data)` and prints its text.

For the routing I bind links 1 and 2 of one session and start channels 0 and 1. The first packets alone are not enough: when the first link's opening packet is read, the second stream has not been requested yet. So the test reads ten more chunks from each link once both streams run. A device that mixed the streams would put a chunk with `channel` 1 on the first link, and the comparison with 0 would catch it.

The ten chunks are only checked for their channel. A chunk is a piece of the device stream and need not begin with a frame header, so decoding a header from each one would assume too much. Only the first data of a stream is promised to start with a key frame, and that is where `StartSubStream` decodes it.

For sharing, two main links log in and each binds its own link at index 2. `LiveStreams` documents one encoder per channel and stream type for all the sessions that started it, so with both watching I expect `viewers(1, 1)` to be 2 and `runningEncoders()` to be 1. The second session joins a running stream, and its first data must still be a key frame. `StartSubStream` checks that without a special case.

Then one main link closes. The viewer count has to go from 2 to 1, the departed session's media link has to close, and one link and one encoder have to remain. A device that stopped the whole stream with the first session to leave would drop the count to 0, and the wait for 1 would most likely fail. I also read one more packet for the remaining session, although it may have been in flight already, so the viewer and encoder counts are the stronger evidence.

The lost link goes the other way round: the media link closes while the main link stays open. `LiveStreams` says the streams of that channel stop with the link, so the test waits for 0 viewers and then expects one session. After that, the same login id binds a fresh link at index 2 and the stream starts again, which shows that the session is usable and not merely counted.

Waiting for 0 viewers before the second bind matters. The device notices a closed socket in its own time, and binding straight away could meet the old link still in place. I considered testing a second bind while the first link is alive, since `AttachLink` describes an older link being dropped. How the server answers such a bind still has to be checked in its bind code, so I leave that situation out.

I read `links()` and `viewers()` only after data has arrived on the links concerned, or after a wait has succeeded. An answered bind probably means the link is attached, but received data proves it. That keeps the counts from depending on thread timing. The waits in the helpers are bounded too, so a silent device leads to a failure and not to a hang.

The comment at the top of the file lists what the tests cover, so it has to name the separate channels, the shared stream and the link that is bound again. Nothing in the simulator needs to change, since the tests use only the calls its headers already declare. The existing checks on the channel, the stream type and the number of links stay as strict as they are.

@@ -1,5 +1,6 @@
-// Media links of direct sessions: binding by login id, refusals, data on the bound link,
-// and the end of a session closing its media links.
+// Media links of direct sessions: binding by login id, refusals, data on the bound link, one
+// channel per link, a stream shared by two sessions, a lost link bound again, and the end of a
+// session closing its media links.
 #include <gtest/gtest.h>
 
 #include "sdk/devproto/MediaPackets.h"
@@ -46,6 +47,25 @@
     auto answer = link.Next();
     EXPECT_TRUE(answer && answer->command() == devproto::cmd::kMediaBind);
     return answer ? answer->result() : devproto::ResultCode::Failed;
+  }
+  // Reads the next packet of a media link as live data. A missing packet becomes a Truncated
+  // result, so the caller has one value to check.
+  devproto::Result<devproto::LiveData> NextLive(TcpLink& media) {
+    auto packet = media.Next();
+    return packet ? devproto::DecodeLiveData(*packet)
+                  : devproto::Result<devproto::LiveData>(devproto::DecodeError::Truncated, "none");
+  }
+  // Asks for stream type 1 of a channel (counted from 0) and checks that it starts on the media
+  // link with a key frame. Nothing else may be waiting on that link.
+  void StartSubStream(TcpLink& main, TcpLink& media, uint8_t channel) {
+    main.Send(devproto::EncodeLiveChannelRequest({channel, 1, true}));
+    auto data = NextLive(media);
+    ASSERT_TRUE(data) << data.what();
+    EXPECT_EQ(data->channel, channel);
+    EXPECT_EQ(data->streamType, 1);
+    auto header = devproto::DecodeFrameHeader(data->data.data(), data->data.size());
+    ASSERT_TRUE(header) << header.what();
+    EXPECT_EQ(header->type, uint8_t(devproto::FrameType::VideoKey));
   }
   std::unique_ptr<DeviceServer> server_;
 };
@@ -82,6 +102,26 @@
   }
 }
 
+TEST_F(MediaLinkBindTest, EachChannelLinkCarriesItsOwnChannel) {
+  TcpLink main = Connect();
+  const uint32_t login = Login(main);
+  TcpLink first = Connect();
+  TcpLink second = Connect();
+  ASSERT_EQ(Bind(first, login, devproto::MediaLinkKind::Channel, 1), devproto::ResultCode::Ok);
+  ASSERT_EQ(Bind(second, login, devproto::MediaLinkKind::Channel, 2), devproto::ResultCode::Ok);
+  StartSubStream(main, first, 0);
+  StartSubStream(main, second, 1);
+  EXPECT_EQ(server_->live().links(), 2u);
+  // Only now do both streams run, so a chunk on the wrong link would show among the next ones.
+  for (int i = 0; i < 10; ++i) {
+    auto a = NextLive(first);
+    auto b = NextLive(second);
+    ASSERT_TRUE(a && b) << a.what() << b.what();
+    EXPECT_EQ(a->channel, 0);
+    EXPECT_EQ(b->channel, 1);
+  }
+}
+
 TEST_F(MediaLinkBindTest, LiveDataComesOnTheChannelLinkUntilTheSessionEnds) {
   TcpLink main = Connect();
   const uint32_t login = Login(main);
@@ -90,9 +130,7 @@
   // carries the channel 1 asked for below.
   ASSERT_EQ(Bind(media, login, devproto::MediaLinkKind::Channel, 2), devproto::ResultCode::Ok);
   main.Send(devproto::EncodeLiveChannelRequest({1, 1, true}));
-  auto first = media.Next();
-  ASSERT_TRUE(first);
-  auto data = devproto::DecodeLiveData(*first);
+  auto data = NextLive(media);
   ASSERT_TRUE(data) << data.what();
   EXPECT_EQ(data->channel, 1);
   EXPECT_EQ(data->streamType, 1);
@@ -108,7 +146,50 @@
   EXPECT_TRUE(server_->live().WaitForViewers(1, 1, 0, kWaitMs));
   while (media.Next()) {
   }  // what was on its way, then the end
+  // Next also gives up on a link that is only silent, so the close is checked by itself.
+  EXPECT_TRUE(media.WaitClosed());
   EXPECT_EQ(server_->live().links(), 0u);
+}
+
+TEST_F(MediaLinkBindTest, OneOfTwoSessionsLeavesASharedStream) {
+  TcpLink leavingMain = Connect();
+  TcpLink stayingMain = Connect();
+  const uint32_t leaving = Login(leavingMain);
+  const uint32_t staying = Login(stayingMain);
+  ASSERT_NE(leaving, staying);
+  TcpLink leavingMedia = Connect();
+  TcpLink stayingMedia = Connect();
+  ASSERT_EQ(Bind(leavingMedia, leaving, devproto::MediaLinkKind::Channel, 2), devproto::ResultCode::Ok);
+  ASSERT_EQ(Bind(stayingMedia, staying, devproto::MediaLinkKind::Channel, 2), devproto::ResultCode::Ok);
+  StartSubStream(leavingMain, leavingMedia, 1);
+  StartSubStream(stayingMain, stayingMedia, 1);
+  EXPECT_EQ(server_->live().viewers(1, 1), 2u);
+  EXPECT_EQ(server_->live().runningEncoders(), 1u);
+
+  leavingMain.Close();
+  EXPECT_TRUE(server_->live().WaitForViewers(1, 1, 1, kWaitMs));
+  while (leavingMedia.Next()) {
+  }
+  EXPECT_TRUE(leavingMedia.WaitClosed());
+  EXPECT_EQ(server_->live().links(), 1u);
+  EXPECT_EQ(server_->live().runningEncoders(), 1u);
+  EXPECT_TRUE(NextLive(stayingMedia));
+}
+
+TEST_F(MediaLinkBindTest, ALostMediaLinkCanBeBoundAgain) {
+  TcpLink main = Connect();
+  const uint32_t login = Login(main);
+  TcpLink lost = Connect();
+  ASSERT_EQ(Bind(lost, login, devproto::MediaLinkKind::Channel, 2), devproto::ResultCode::Ok);
+  StartSubStream(main, lost, 1);
+  lost.Close();  // the stream ends with its link, the session does not
+  EXPECT_TRUE(server_->live().WaitForViewers(1, 1, 0, kWaitMs));
+  EXPECT_EQ(server_->sessions(), 1u);
+
+  TcpLink next = Connect();
+  ASSERT_EQ(Bind(next, login, devproto::MediaLinkKind::Channel, 2), devproto::ResultCode::Ok);
+  StartSubStream(main, next, 1);
+  EXPECT_EQ(server_->live().viewers(1, 1), 1u);
 }
 
 TEST_F(MediaLinkBindTest, PtzAndTalkReachTheDevice) {
